CREATE USER, ALTER USER and DROP USER copy the whole account map under the exclusive lock before they look at a single account. A statement that then fails, or has nothing to change, such as CREATE USER IF NOT EXISTS for filed accounts, pays for that copy while logins wait. CREATE USER also makes empty-password forms in the middle of its checks, so a random source failure can hide the accounts that are already filed. These statements should finish their account checks first and copy the map only when something will change. Results, counts and messages otherwise stay the same.

The three statements that take a list of accounts share one shape today. Each takes `mu_` exclusively, copies `users_` into `next`, loops over the accounts while checking and changing `next` in the same step, and only then looks at `failed`. That is correct as far as atomicity goes, because nothing reaches `users_` before `CommitLocked`. The cost is that the copy comes first, whatever the checks are about to find.

The copy is not small. `UserMap` is a `std::map` from key to `User`, and each `User` owns several strings and up to three nested privilege maps, so copying it allocates for every filed account and every grant entry. `Authenticate` and `CheckPrivilege` take `mu_` shared, so they wait for as long as the copy runs. When the statement is refused or skips everything, that work is simply thrown away.

A plain example is a registry of 500 accounts that includes app@%, and a setup script that runs CREATE USER IF NOT EXISTS for app@% at each start. Under the present lines `next` becomes a copy of 500 accounts, `next.contains(key)` is true, the account is skipped, `created` stays 0 and the function returns 0 without writing. Under the new lines `users_.contains(key)` is true, `to_file` stays empty and the function returns 0 with no copy made. The caller sees the same result.

The second problem is specific to `CreateUsers`. The loop calls `MakePasswordForms` for an account without a password as soon as that account passes its own check, before the later accounts are looked at. If the random source fails there, `ASSIGN_OR_RETURN` leaves the function at once and the gathered `failed` list is lost. That contradicts the comment at the top of the source, which says that every account is checked first.

Take a registry that holds root@%, a random source that fails, and a CREATE USER without IF NOT EXISTS that names n@% with no password and then root@%. Today n@% passes, `MakePasswordForms` fails, and the caller gets the random source's error. With the checks completed first, the caller gets "Operation CREATE USER failed for 'root'@'%'". This is the one difference in results that I intend. I think it is the better answer, because that statement could not have succeeded with a working random source either.

So I split each of the three functions into a pass that only reads `users_` and a pass that does the work. The first pass gathers pointers to the accounts concerned, or their keys, plus the `failed` list. Between the passes there are two exits: the error when `failed` is not empty, and a return of 0 when there is nothing to do. The copy of `users_` comes after both.

Reading `users_` instead of `next` loses one thing that the loops rely on, which is that `next` already reflects earlier accounts of the same statement. In `CreateUsers` a name listed twice is caught today because the first one has been emplaced. I replace that with a `std::set` named `new_keys`, and an account counts as taken when `users_` has its key or when inserting the key into the set reports a duplicate. The second a@% therefore still fails, or is skipped under `if_not_exists` with the first password kept.

`DropUsers` needs the same care in the other direction. Today the second a@% in DROP USER a@%, a@% fails because `erase` returns 0 the second time. With a `to_drop` set, the second insert returns false and the account goes into `failed`, so the message is still "Operation DROP USER failed for 'a'@'%'". Under `if_exists` the repeat is ignored and the size of the set is 1, which matches today's `dropped`.

`AlterUsers` treats repeats differently, and I want to keep that. An account listed twice with two passwords is changed twice, is counted twice, and ends with the last password. A vector in statement order preserves this, because the second pass walks it in the same order and `to_change.size()` counts both mentions. `KeepsBuiltInPassword` still reads the flag from the account in `next`, so the second change sees what the first one left. An account without a password still has to exist, but it never enters `to_change`.

For CREATE USER I also keep the statement order when the password forms are made. It would be tempting to gather the new accounts in a map by key and loop over that, which would make `new_keys` unnecessary. But the salts would then be drawn in key order, and `hooks_.random` is replaceable for tests, so a deterministic source would give different accounts different salts than it does now. The separate vector avoids that.

The new accounts go into a small `UserMap` called `added` before `users_` is copied, so a failing random source does not cost a copy either. `merge` then moves the nodes over. It leaves a node behind only when its key is already in the target, and the first pass has ruled that out while the lock is still held. Filling in the `User` fields moves to a helper, `NewAccount`, which keeps the second loop down to choosing the forms and filing the account. The empty level maps are still set, because `ApplyRevoke` distinguishes them from absent ones.

I considered leaving the loops alone and copying `users_` lazily at the first real change. That helps when every account is skipped, but a DROP USER with one filed and one unknown account would still copy the map and then fail, and the password order in `CreateUsers` would be untouched. Dropping the lock between the checks and the copy is worse, since another statement could change the accounts in between. One lock across both passes is what makes `next.at` safe in `AlterUsers`.

`Now()` moves behind the exits as well, so a refused or empty statement no longer reads the clock. A successful one still reads it once and stamps every account with that same time. The opening comment needs to say that the copy depends on the checks passing, and the comments that explain repeats by way of `next` have to describe the sets instead. The execution code for account statements only propagates failures from these three calls and needs no change.

A test should pin the order of errors in `CreateUsers`: a failing random source, one new account without a password and one filed account must give `kAccountOperationFailed` naming only the filed one. With only the new account it must still give the source's error. Repeats deserve a case in each function, including the count of 2 when `AlterUsers` gets the same account with two passwords. The avoided copy is not observable through the interface, so I would not try to assert it.

@@ -1,10 +1,12 @@
 // The account statements' operations of AuthManager that file, change and
-// remove whole accounts. Each checks every account it names first, builds
-// the new account map beside the old one and commits it with one file
+// remove whole accounts. Each checks every account it names first. Only a
+// statement that passes and has something to change goes on to build the
+// new account map beside the old one, which it commits with one file
 // write, so a statement takes effect wholly or not at all.
 #include <fmt/format.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "auth/auth_manager.h"
@@ -41,6 +43,24 @@
 
 std::string KeyOf(const AccountName& a) { return AccountKey(a.user, a.host); }
 
+// The account CREATE USER files under `name`, with `mask` as its global mask and no privilege at
+// any other level.
+User NewAccount(const AccountName& name, PasswordForms forms, Privilege mask, TimePoint now) {
+  User u;
+  u.username = name.user;
+  u.password_hash = std::move(forms.salted);
+  u.native_password_hash = std::move(forms.native);
+  u.host = name.host;
+  u.privileges = mask;
+  // The level maps are set but empty, which differs from nullopt: ApplyRevoke tests whether the
+  // map exists.
+  u.db_privileges.emplace();
+  u.tb_privileges.emplace();
+  u.col_privileges.emplace();
+  u.created_at = u.updated_at = now;
+  return u;
+}
+
 }  // namespace
 
 Result<size_t> AuthManager::CreateUsers(std::span<const AccountPassword> accounts, Privilege mask,
@@ -49,75 +69,76 @@
   // ends the statement before any account is built.
   for (const AccountPassword& a : accounts) RETURN_IF_ERROR(CheckUserName(a.account.user));
   std::unique_lock lock(mu_);
-  // Everything below changes this copy, so an early return at any point leaves users_ as it was.
-  UserMap next = users_;
+  // This pass only reads users_: a statement that fails here, or finds nothing to file, ends before
+  // any password is made and before the map is copied.
+  std::vector<const AccountPassword*> to_file;
   std::vector<const AccountName*> failed;
-  size_t created = 0;
-  const TimePoint now = Now();
+  std::set<std::string> new_keys;
   for (const AccountPassword& a : accounts) {
     std::string key = KeyOf(a.account);
-    // The lookup is in `next`, not users_, so it also finds accounts added earlier in this loop.
+    // `new_keys` holds the accounts accepted earlier in this loop, which users_ does not have yet.
     // With a@% listed twice, the second one fails, or is skipped under if_not_exists and the first
     // password stands.
-    if (next.contains(key)) {
+    if (users_.contains(key) || !new_keys.insert(std::move(key)).second) {
       // Failures are gathered rather than returned at once, so the error can name every account
       // concerned.
       if (!if_not_exists) failed.push_back(&a.account);
       continue;
     }
+    to_file.push_back(&a);
+  }
+  if (!failed.empty()) return Error(OperationFailed("CREATE USER", failed));
+  // When every account was skipped the file is not rewritten and the result is 0.
+  if (to_file.empty()) return size_t{0};
+  const TimePoint now = Now();
+  UserMap added;
+  for (const AccountPassword* a : to_file) {
     PasswordForms forms;
-    if (a.password) {
-      forms = *a.password;
+    if (a->password) {
+      forms = *a->password;
     } else {
       ASSIGN_OR_RETURN(forms, MakePasswordForms("", hooks_.random));
     }
-    User u;
-    u.username = a.account.user;
-    u.password_hash = std::move(forms.salted);
-    u.native_password_hash = std::move(forms.native);
-    u.host = a.account.host;
-    u.privileges = mask;
-    // The level maps are set but empty, which differs from nullopt: ApplyRevoke tests whether the
-    // map exists.
-    u.db_privileges.emplace();
-    u.tb_privileges.emplace();
-    u.col_privileges.emplace();
-    u.created_at = u.updated_at = now;
-    next.emplace(std::move(key), std::move(u));
-    ++created;
-  }
-  if (!failed.empty()) return Error(OperationFailed("CREATE USER", failed));
-  // When every account was skipped the file is not rewritten and the result is 0.
-  if (created > 0) RETURN_IF_ERROR(CommitLocked(std::move(next)));
-  return created;
+    added.emplace(KeyOf(a->account), NewAccount(a->account, std::move(forms), mask, now));
+  }
+  UserMap next = users_;
+  // The first pass made sure that `added` shares no key with users_, so merge() moves all of it.
+  next.merge(added);
+  RETURN_IF_ERROR(CommitLocked(std::move(next)));
+  return to_file.size();
 }
 
 Result<size_t> AuthManager::AlterUsers(std::span<const AccountPassword> accounts, bool if_exists) {
   std::unique_lock lock(mu_);
-  UserMap next = users_;
+  std::vector<const AccountPassword*> to_change;
   std::vector<const AccountName*> failed;
-  size_t changed = 0;
-  const TimePoint now = Now();
   for (const AccountPassword& a : accounts) {
-    auto it = next.find(KeyOf(a.account));
-    if (it == next.end()) {
+    if (!users_.contains(KeyOf(a.account))) {
       if (!if_exists) failed.push_back(&a.account);
       continue;
     }
     // This comes after the lookup, so an account without a new password must still exist, but its
     // UpdatedAt stays and it is not counted.
     if (!a.password) continue;
-    // Reads the flag's old value to work out the new one. The change is made in `next`, so if an
-    // account is listed twice the last password stands.
-    it->second.built_in_password = KeepsBuiltInPassword(it->second, a.password->native);
-    it->second.password_hash = a.password->salted;
-    it->second.native_password_hash = a.password->native;
-    it->second.updated_at = now;
-    ++changed;
+    to_change.push_back(&a);
   }
   if (!failed.empty()) return Error(OperationFailed("ALTER USER", failed));
-  if (changed > 0) RETURN_IF_ERROR(CommitLocked(std::move(next)));
-  return changed;
+  if (to_change.empty()) return size_t{0};
+  UserMap next = users_;
+  const TimePoint now = Now();
+  // The changes are made in the statement's order, so if an account is listed twice the last
+  // password stands.
+  for (const AccountPassword* a : to_change) {
+    // The first pass found the key under the lock that is still held, so at() must find it too.
+    User& u = next.at(KeyOf(a->account));
+    // Reads the flag's old value to work out the new one.
+    u.built_in_password = KeepsBuiltInPassword(u, a->password->native);
+    u.password_hash = a->password->salted;
+    u.native_password_hash = a->password->native;
+    u.updated_at = now;
+  }
+  RETURN_IF_ERROR(CommitLocked(std::move(next)));
+  return to_change.size();
 }
 
 Status AuthManager::SetPassword(const AccountName& account, const PasswordForms& password) {
@@ -138,21 +159,21 @@
 
 Result<size_t> AuthManager::DropUsers(std::span<const AccountName> accounts, bool if_exists) {
   std::unique_lock lock(mu_);
-  UserMap next = users_;
+  std::set<std::string> to_drop;
   std::vector<const AccountName*> failed;
-  size_t dropped = 0;
   for (const AccountName& a : accounts) {
-    // An account listed twice is gone at its second turn, so it fails the statement unless
-    // if_exists is set.
-    if (next.erase(KeyOf(a)) == 1) {
-      ++dropped;
-    } else if (!if_exists) {
-      failed.push_back(&a);
-    }
+    std::string key = KeyOf(a);
+    // An account listed twice is already in `to_drop` at its second turn, so it fails the statement
+    // unless if_exists is set.
+    const bool found = users_.contains(key) && to_drop.insert(std::move(key)).second;
+    if (!found && !if_exists) failed.push_back(&a);
   }
   if (!failed.empty()) return Error(OperationFailed("DROP USER", failed));
-  if (dropped > 0) RETURN_IF_ERROR(CommitLocked(std::move(next)));
-  return dropped;
+  if (to_drop.empty()) return size_t{0};
+  UserMap next = users_;
+  for (const std::string& key : to_drop) next.erase(key);
+  RETURN_IF_ERROR(CommitLocked(std::move(next)));
+  return to_drop.size();
 }
 
 Status AuthManager::RenameUser(const AccountName& from, const AccountName& to) {
